When a fuzz input turns out to be interesting, there is no way to repeat its run with the real program: the harness does not show the command line it built, and it deletes its scratch directory at exit. Setting OSTREL_FUZZ_KEEP to a non-empty value should print each command line to stderr before it runs and leave the directory, holding the last run's files, in place. Without it, behaviour stays unchanged.

The harness's useful product is a command line plus an input file, and today both are hard to get at. `run` receives the finished `args` and goes straight on to build `argv` from them, without reporting them anywhere. `remove_scratch_dir` then calls `remove_all` on the scratch directory unconditionally when the process exits. Someone who replays one saved input and wants to run ostrel or palvo on it by hand has to decode the option bytes on paper and rebuild the file.

I want one switch for both halves, because neither is much use alone: a printed command that names deleted files cannot be run, and a kept directory without the options does not say how the files were used. An environment variable suits this better than an extra parameter, since `decode_bytes` and `encode_bytes` take only the data and its size, and the fuzzers call them in exactly that form. I read the variable once into a function-local static, so a long fuzzing session does not query the environment for each input. The static is a plain `bool`, so the exit handler can safely consult it too.

The command has to be printed before the entry starts, because a run that crashes never gets back to `run`. I choose stderr over `format::console()` for two reasons. Each program's entry sets the console stream itself, so before a run it may still hold the previous run's choice. Also, stderr is unbuffered by default, so the line is out even if the process dies right afterwards. A crash by signal skips exit handlers, so the directory already survives in that case, but at present nothing prints its name.

Suppose `args` holds `palvo`, `/tmp/ostrel-fuzz-a1b2c3/in.mp2`, `/tmp/ostrel-fuzz-a1b2c3/out.pcm` and `-R`. At present `run` prints nothing of its own for it, and a normal exit removes `/tmp/ostrel-fuzz-a1b2c3`. With `OSTREL_FUZZ_KEEP=1`, stderr first gets those four strings joined by single spaces on one line, and the directory is still there after exit. With the variable unset or empty, nothing extra is printed and the directory is removed as before. A value of `0` is non-empty and therefore also turns the switch on, so the comment should state the rule. I add no shell quoting, because the arguments are probably just plain paths and short flags.

One limit needs to be written down: the calls reuse the same file names, so after several inputs only the last printed command still matches the files on disk. The switch is therefore meant for replaying a single input. The comment that says the directory is removed at exit also has to mention the exception. A check should replay one input with the variable set and confirm that the printed line appears and the named input file exists after exit, then repeat it with the variable unset and confirm that the directory is gone.

@@ -24,14 +24,27 @@
 // Declared ahead because the exit handler and this function refer to each other.
 const std::string& scratch_dir();
 
+// Whether OSTREL_FUZZ_KEEP is set to a non-empty value (so "0" counts too). Each command line is
+// then printed before it runs and the scratch directory outlives the process, so that a run can be
+// repeated with the real program. Every call rewrites the same files, so only the last command
+// printed still matches them: replay one input at a time.
+bool keep_runs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OSTREL_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
 void remove_scratch_dir() {
+  if (keep_runs()) return;
   // The error_code overload reports failure without a filesystem exception, which must not escape
   // an exit handler.
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
-// One directory per process for the input and output files, removed at exit.
+// One directory per process for the input and output files, removed at exit unless keep_runs().
 const std::string& scratch_dir() {
   static const std::string dir = [] {
     // In memory where the machine has it: each input costs two file rewrites, which on a disk
@@ -57,7 +70,20 @@
   std::fclose(f);
 }
 
+// Goes to stderr, not format::console(), which may still be set from the previous run. stderr is
+// unbuffered, so the line is out even if the entry then crashes.
+void print_command(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 int run(int (*entry)(int, char**), std::vector<std::string> args) {
+  if (keep_runs()) print_command(args);
   std::vector<char*> argv;
   // The pointers refer to the strings' own writable buffers, so args must stay unchanged until the
   // entry returns. The closing null is not counted in argc.
